The tests pin the lower-case matching text only for a fresh item and as empty after reading. Cover recomputing it on request, both after an item's content changes and after an item is read back from JSON, because matching on stale or empty text would go wrong unnoticed.

An item carries its matching text in `content_lower`, beside `content`. The header says this field is never written to or read from JSON, and `from_json` leaves it empty. The reading test confirms that with `EXPECT_TRUE(item.content_lower.empty())` and then moves on to `last_accessed`. What makes such an item matchable again is `refresh_content_lower`, and nothing at that point exercises it. If it lowered only ASCII, or did nothing, these checks would still pass.

There are two situations in which a caller needs the refresh, so I cover both. The first is a direct assignment to `content`, which is a plain field. An item created from "First ÄÖ" and then assigned "Second ÜÖ" still holds "first äö", and after the refresh it must hold "second üö". I state the stale value as an expectation too, because it shows why the call is needed. The second situation is reading back. An item created from "Ünïcode Text" loses its lower-case text on the way through JSON, and the refresh has to restore "ünïcode text".

I could compare just `content_lower` in both places, but `MemoryItem` has a defaulted `operator==`, and comparing whole items says more. In the first case it also proves that the refresh leaves the id, tags, metadata and the other fields alone. In the second it shows that writing, reading and refreshing together give back the created item. The random id is no obstacle, since both sides of each comparison carry the same one. The fixed `kNow` keeps the tests independent of the clock, and the default importance of 0.5 is exact as a float, so equality is safe.

One edge case deserves its own check: content that has become empty. The refresh must then clear the old text, which an implementation that appended to the field or returned early on empty input would get wrong. The umlauts matter as well, because a lowering limited to ASCII would leave "Ü" and "Ö" as they are. The existing expectation that a freshly read item has an empty `content_lower` stays, since callers probably rely on refreshing explicitly.

@@ -46,6 +46,21 @@
   EXPECT_EQ(tagged.tags, (std::vector<std::string>{"x", "x"}));
   auto meta = MemoryItem::create("x").with_metadata("k", "a").with_metadata("k", "b");
   EXPECT_EQ(meta.metadata, (std::map<std::string, std::string>{{"k", "b"}}));
+}
+
+TEST(MemoryItem, RefreshFollowsContent) {
+  auto item = MemoryItem::create("First ÄÖ", kNow).with_tag("t").with_metadata("k", "v");
+  // `content` is a plain field, so assigning it leaves the old lower-case text behind.
+  item.content = "Second ÜÖ";
+  EXPECT_EQ(item.content_lower, "first äö");
+  auto expected = item;
+  expected.content_lower = "second üö";
+  item.refresh_content_lower();
+  // Whole items are compared, so a change to any other field would show as well.
+  EXPECT_EQ(item, expected);
+  item.content.clear();
+  item.refresh_content_lower();
+  EXPECT_TRUE(item.content_lower.empty());
 }
 
 TEST(MemoryItem, RelevanceDecaysOverThirtyDays) {
@@ -103,6 +118,12 @@
   EXPECT_EQ(item.memory_type, MemoryType::Working);
   EXPECT_FALSE(item.last_accessed);
   EXPECT_TRUE(item.content_lower.empty());
+  // The lower-case text is all that a written item loses; refreshing brings it back.
+  const auto created = MemoryItem::create("Ünïcode Text", kNow).with_tag("t");
+  auto restored = json::from_text<MemoryItem>(record_text(created));
+  restored.refresh_content_lower();
+  EXPECT_EQ(restored.content_lower, "ünïcode text");
+  EXPECT_EQ(restored, created);
   EXPECT_FALSE(json::from_text<MemoryItem>("{" + base + R"(,"last_accessed":null,"content_lower":"zz"})")
                    .last_accessed);
   // The array form takes values by position; the type is given here as an object with a null
